The benchmark times `status` requests only over a connection that is already open, so it says nothing about a client that connects, asks once and leaves. If accepting a connection or setting it up became slow, no row would show it. We want status round trips timed with a fresh connection for each request, at the same thread counts, and the existing figures must keep their meaning.

The header comment states the scope of the measurement: `status` round trips on one open local connection, compared with a raw Unix-socket echo through `x_raw_echo`. `BM_StatusRoundTrip` is registered through `thread_counts`, and its figures describe a client that stays connected. A client that connects, sends one request and closes also pays for the connect, the accept and whatever the server sets up per connection. None of that is in the steady-state figure, so a regression there would go unnoticed.

I add a separate benchmark, `BM_ConnectStatusRoundTrip`, rather than a second argument on the existing one. A second argument would change the names of the existing rows and put a branch into a loop that should stay tight. The new function applies the same `thread_counts`, so each of its rows has an open-connection row with the same argument to compare with. The `FrameStream` lives inside the loop body, and its destructor closes the socket, so the client's close is part of the measured time as well. That is what a one-shot client pays.

I deliberately leave `x_raw_echo` off the new rows. The raw echo never connects, so dividing by it would mix connection set-up into a number that the header defines as the server's own cost per request, with a goal of at most 3. Readers would then apply that goal to something it was not set for. The useful comparison is between the two status rows at one thread count, and the reported times already allow it. The header has to change too, because it describes only the open connection today; it should say which rows carry the ratio and why the others do not.

Failures must not end up as fast iterations. One checked exchange through `status_reply_size` runs before the timing, so a daemon that refuses `status` skips the row instead of timing the wrong path. Inside the loop I only write the request and read the body, without decoding it, because decoding would add client work that has nothing to do with connecting. If `connect_to` yields a descriptor of -1, `closed()` is true and the row stops with an error; a failed write or a missing response stops it as well. Earlier sessions probably end on the server once it reads end of stream, but I still have to check that they do not pile up over many iterations.

On an 8-core machine, `thread_counts` gives the arguments 1, 2, 4 and 8, so today there are four status rows, and with the new benchmark there are four more for fresh connections. On a 16-core machine the argument 16 joins them, which makes five of each. This file is itself a measurement, so I would not add a unit test. A run should confirm that every new row completes without an error and that the open-connection rows still report their ratio.

@@ -1,8 +1,9 @@
-// `status` round trips on one open local connection to the daemon's socket
-// server, against a raw Unix-socket echo that moves the same number of bytes
-// each way, in the same run. The counter `x_raw_echo` is the ratio of the two:
-// the server's own cost per request (the goal is at most 3, at every thread
-// count).
+// `status` round trips to the daemon's socket server, on one open local
+// connection and on a new connection for each. The first are set against a raw
+// Unix-socket echo that moves the same number of bytes each way, in the same
+// run. The counter `x_raw_echo` is the ratio of the two: the server's own cost
+// per request (the goal is at most 3, at every thread count). The second have
+// no such counter: the raw echo never connects.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -162,6 +163,32 @@
 }
 BENCHMARK(BM_StatusRoundTrip)->Apply(thread_counts)->UseRealTime();
 
+// What a client pays that connects, asks once and leaves: connecting and
+// closing are timed too. Compare with the row above of the same thread count.
+void BM_ConnectStatusRoundTrip(benchmark::State& state) {
+  Daemon d(static_cast<int>(state.range(0)));
+  {
+    tosk_ipc::FrameStream s(connect_to(d.path));
+    if (!status_reply_size(s)) {
+      state.SkipWithError("the daemon did not answer status");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    tosk_ipc::FrameStream s(connect_to(d.path));
+    if (s.closed() || !s.write_frame(status_request())) {
+      state.SkipWithError("connect or write failed");
+      break;
+    }
+    auto body = s.read_body();
+    if (!body || !*body) {
+      state.SkipWithError("no response");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConnectStatusRoundTrip)->Apply(thread_counts)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
